Cores decoded two at a time are supposed to get the same spectra, and draw the same noise, as cores decoded one by one. Nothing in the decoder can confirm that on a real stream: if the pair decoder drifts, the wrong spectra are simply played. Please add a build option, `AVS3_QC_CHECK_PAIRS`, off by default, that checks each successfully decoded pair against the single-core decoders. `Avs3InverseQC` should return -1 when the spectra or the state of the noise generator differ. Builds without the option must decode exactly as they do today.

When a core has a neighbour, `Avs3InverseQC` hands both to `MdctDequantDecodeHyperPair`, which writes straight into the two `spectrum` arrays. The only thing tested is its return code. A core without a neighbour goes through `MdctDequantDecodeHyperLc` for network type 1 or `MdctDequantDecodeHyper` otherwise. These are two implementations of one computation, and the header promises that the pair form gives the same spectra and draws noise for the first channel and then the second, as two single calls do. That promise is never tested where real streams pass through.

The stakes are higher than one wrong frame. The noise comes from `decoder->random`, which all cores share, so a pair call that draws one value too many shifts the noise of everything decoded afterwards, even if its own two spectra are right. A check therefore has to cover the generator as well as the spectra.

I make this a preprocessor option with a default of 0. The check roughly adds the cost of decoding every pair again, which is far too much for normal playback, and a runtime switch would need a field or parameter declared in a header that other files share. With the option at 0 the snapshots and the comparison are not compiled at all, so the pair path stays as it is. A simpler option would switch pairing off, but then someone would have to run two builds and compare their output, and the first differing frame would be harder to find.

The check needs the inputs as the pair decoder received them. Both decoders take `NeuralQcData` through a non-const pointer and advance the generator, so I copy both cores' `neuralQcData` and `decoder->random` before the pair call. The replay works on those copies, which leaves the core data and the live generator as the pair call left them. The comparison has to run before `SpectrumDegroupingDec`, because that function reorders the spectra in place, while the single decoders return lines in the order from before the degrouping.

The replay and the lone-core path need the same call, including the clearing of the buffer for type 1. I move that choice into a helper, `DecodeAlone`, which takes the quantisation data and the generator as arguments. The lone path passes the core's own data and `&decoder->random`, so it makes the same calls with the same arguments as now. The clearing matters to the check too: the pair decoder gives 0 where a low-complexity call leaves an entry unwritten, and an uncleared buffer would report differences that do not exist.

The single decoders return interleaved output, so line `k` of a spectrum is compared with entry `2 * k`. Suppose line 10 of the first core comes out of the pair decoder as 0.25 while the single decoder puts 0.5 in entry 20. Today 0.25 goes on to the degrouping, and if nothing else fails the function returns 0. With the option on it returns -1 at that line. If both values are 0.5, the comparison moves on to line 11, and a pair that matches throughout is degrouped as usual.

I compare values rather than bytes, so 0 and -0 count as equal, and I let two NaNs match because a NaN from both decoders is not a disagreement. The generator is different: it is pure integer state, 31 `int32_t` values and two `int16_t` indices, so `memcmp` suits it. A single decoder that refuses data the pair decoder accepted is also a disagreement and gives -1. When the pair decoder itself refuses, the function returns before the replay, as it does now.

A mismatch looks the same to callers as any refused frame, which fits how they already test the result. A test should build with the option set to 1 and decode two cores for both network types, expecting 0 and the same spectra as a default build. Different bandwidths and group counts in the two cores would be worth including, because the replay must pick each core's own values. Three cores would also cover the move from a checked pair to a lone core, which has no second implementation to compare with.

@@ -12,6 +12,13 @@
 #include "avs3_internal.h"
 
 #include <cstring>
+
+// Build option. Set to 1, Avs3InverseQC decodes every pair of cores a second time with the
+// single-core decoders and refuses the frame when the spectra or the noise generator differ. It is
+// meant for checking the pair decoder on real streams and costs the time of the second decoding.
+#ifndef AVS3_QC_CHECK_PAIRS
+#define AVS3_QC_CHECK_PAIRS 0
+#endif
 
 namespace {
 
@@ -71,6 +78,20 @@
         }
     }
     return false;
+}
+
+// Decodes one core's strings with the single-core decoder of the network type, drawing the noise
+// from `random`. `out` holds NEURAL_OUTPUT_FLOATS floats.
+int16_t DecodeAlone(const Avs3Decoder* decoder, const Avs3DecoderCore* core, NeuralQcData* qc, int16_t bandwidth,
+                    Avs3Random* random, float* out) {
+    if (decoder->nnType != 1)
+        return MdctDequantDecodeHyper(decoder->neuralCodec, decoder->neuralHyperCodec, qc, out, bandwidth,
+                                      core->windowGroupCount, core->windowGroupFlags, random);
+    // Cleared for type 1 so that an entry its decoder leaves unwritten is taken as 0 rather than
+    // as stack contents.
+    std::memset(out, 0, NEURAL_OUTPUT_FLOATS * sizeof(float));
+    return MdctDequantDecodeHyperLc(decoder->neuralCodec, decoder->neuralHyperCodec, qc, out, bandwidth,
+                                    core->windowGroupCount, core->windowGroupFlags, random);
 }
 
 }  // namespace
@@ -177,25 +198,33 @@
             const int16_t* flags[2] = {core->windowGroupFlags, next->windowGroupFlags};
             // The spectra straight into the channels' own.
             float* spectra[2] = {core->spectrum, next->spectrum};
+#if AVS3_QC_CHECK_PAIRS
+            // The inputs as the pair decoder gets them, for the second decoding below.
+            NeuralQcData qcReplay[2] = {core->neuralQcData, next->neuralQcData};
+            Avs3Random randomReplay = decoder->random;
+#endif
             if (MdctDequantDecodeHyperPair(decoder->nnType, decoder->neuralCodec, decoder->neuralHyperCodec, qc,
                                            spectra, bandwidths, groups, flags, &decoder->random) != 0)
                 return -1;
+#if AVS3_QC_CHECK_PAIRS
+            // Compared before the degrouping, which reorders the spectra in place.
+            for (int c = 0; c < 2; ++c) {
+                if (DecodeAlone(decoder, c == 0 ? core : next, &qcReplay[c], bandwidths[c], &randomReplay,
+                                work[0]) != 0)
+                    return -1;
+                for (int k = 0; k < AVS3_FRAME_LENGTH; ++k) {
+                    const float a = spectra[c][k], b = work[0][2 * k];
+                    if (a != b && (a == a || b == b)) return -1;  // two NaNs count as equal
+                }
+            }
+            if (std::memcmp(&randomReplay, &decoder->random, sizeof(randomReplay)) != 0) return -1;
+#endif
             SpectrumDegroupingDec(core->spectrum, core->frameLength, core->transformType, core->windowGroupFlags);
             SpectrumDegroupingDec(next->spectrum, next->frameLength, next->transformType, next->windowGroupFlags);
             i += 2;
             continue;
         }
-        // Cleared for type 1 so that an entry its decoder leaves unwritten is taken as 0 rather
-        // than as stack contents.
-        if (decoder->nnType == 1) std::memset(work[0], 0, sizeof(work[0]));
-        const int16_t r =
-            decoder->nnType == 1
-                ? MdctDequantDecodeHyperLc(decoder->neuralCodec, decoder->neuralHyperCodec, &core->neuralQcData,
-                                           work[0], bandwidth, core->windowGroupCount, core->windowGroupFlags,
-                                           &decoder->random)
-                : MdctDequantDecodeHyper(decoder->neuralCodec, decoder->neuralHyperCodec, &core->neuralQcData, work[0],
-                                         bandwidth, core->windowGroupCount, core->windowGroupFlags, &decoder->random);
-        if (r != 0) return -1;
+        if (DecodeAlone(decoder, core, &core->neuralQcData, bandwidth, &decoder->random, work[0]) != 0) return -1;
         finish(core, work[0]);
         ++i;
     }
